The pot-win line of the hand history can credit the winner with a hand nobody knows they had. When five board cards are out but the winner's hole cards were not recorded, the board's own hand is printed as the winner's. The same can happen when the hole cards are known but the limits on how many of them count are null. Please make the line name a hand only when the hole cards are present and face up and both limits are given. Otherwise it should just state who won and how much. A history that invents a hand misleads the player.

In the potGive branch, line() decodes the board from position 2 and the hole cards from position 3, then always calls handName() with the two hole-card counts from positions 4 and 5. Only the name and the amount have to be non-null there, so a null card string becomes an empty QByteArray and a null count becomes 0. The branch treats an empty name as the signal to leave out the "with" clause, and it relies on the evaluation to fail whenever something is missing.

That reliance is wrong once the board is complete. EvalHand::Evaluate() returns false only when no five cards satisfy the bounds or when a byte is not a card. With a minimum of 0, which is the Hold'em rule, five board cards satisfy the bounds without any hole card. The evaluation therefore succeeds on an empty hole and returns the board's hand, and the line presents it as the winner's. An uncontested win on the river is the likely case, because the winner's cards are then probably not recorded.

Take the values "P1", 10, a board of the ace, three, six, nine and jack of clubs, an empty hole string, the counts 0 and 2, a game type without InstantDeal and an empty currency. The present lines should give "P1 wins 10 with a flush, ace high". P1 may hold a higher flush, and nothing in the values says whether that is so. With the new condition handName() is not called, name stays empty and the line is "P1 wins 10".

Null counts cause the same kind of error with known cards. Suppose the board is the ace, three and six of clubs, the nine of diamonds and the jack of hearts, and the winner holds the king and queen of clubs. With both counts null, the maximum becomes 0, so only board cards may be used and the line says "with high card, ace" although the winner has a flush. A null minimum alone is also unsafe, because 0 instead of 2 lets an Omaha hand use too many board cards. I do not want to guess the game's rule from its type here, so a missing count means that no hand is named.

Face-down cards belong to the same condition. On the wire a face-down card is byte 0, and the evaluator's documented input range is 0 to 52, so such a byte probably gets through to the evaluation. I still have to check what it makes of it. Whatever the answer is, a hole containing byte 0 does not tell us the winner's hand, so I reject it before evaluating.

I considered putting these checks into handName(), but the player's game scene calls that function directly to name the player's own hand, and it passes its own counts. Whether the winner's cards are known is a question about the recorded values, so the check belongs in potGive. Rejecting the whole line through present() would be worse, because the name and the amount are still correct and the history should keep them. For the counts I need the validity test that present() applies to each value, so I move it into a small helper, given(), which present() then uses with the same result.

A winner who really plays the board must still get a name. If the hole cards are recorded and face up and both counts are given, handName() receives the same arguments as before, even when the best five cards all lie on the board. An incomplete board still goes to the evaluator, which decides whether five cards are available. The comment at the top of the file and the one about missing cards need to state the new condition.

Tests should pin the first example with an empty and with a null hole string, and add a hole of "0000". They should also cover a null minimum and a null maximum separately, each with known hole cards, and expect the short line. A positive case should use the same club board with two low hole cards and both counts given, and still expect the flush to be named.

@@ -2,8 +2,9 @@
  * Turns one script call, a key and a positional list of values, into one translated hand-history
  * line. It returns an empty string when the key is unknown or a value it needs is missing or null.
  * Amounts go through amount(), which formats as currency only for InstantDeal games that are not
- * Freeroll. potGive names the winning hand by running EvalHand over hex-decoded cards. Ranks come
- * from two tables indexed from 0 for ace to 12 for king.
+ * Freeroll. potGive names the winning hand by running EvalHand over hex-decoded cards, but only
+ * when the winner's hole cards are known and both hole-card counts are given; otherwise the line
+ * has no hand name. Ranks come from two tables indexed from 0 for ace to 12 for king.
  */
 #include "handhistorytext.h"
 #include "protocol.h"
@@ -46,6 +47,12 @@
     return QObject::tr(plural ? many[value] : singular[value]);
 }
 
+// True when the script passed something for this value, i.e. it is neither undefined nor null.
+bool given(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // True when each of the first count values exists and is not null; values beyond count are not
 // checked.
 bool present(const QVariantList& values, int count)
@@ -53,7 +60,7 @@
     if (values.size() < count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!values.at(i).isValid() || values.at(i).isNull())
+        if (!given(values.at(i)))
             return false;
     }
     return true;
@@ -64,6 +71,13 @@
     // Going through the string form accepts both numbers and numeric strings; anything else gives
     // 0.
     return value.toString().toDouble();
+}
+
+// True when there is at least one card and none of them is face down. Cards are encoded bytes, and
+// a face-down card is the byte 0.
+bool faceUp(const QByteArray& cards)
+{
+    return !cards.isEmpty() && !cards.contains('\0');
 }
 
 } // namespace
@@ -259,10 +273,16 @@
         // hex, hole hex, two hole-card counts, game type and currency.
         if (!present(v, 2) || v.size() < 8)
             return QString();
-        // Missing cards are no cards.
+        // A null card string decodes to no cards.
         const QByteArray board = QByteArray::fromHex(text(2).toLatin1());
         const QByteArray hole = QByteArray::fromHex(text(3).toLatin1());
-        const QString name = handName(board, hole, v.value(4).toInt(), v.value(5).toInt());
+        // Five board cards make a hand of their own, so without the winner's hole cards the
+        // evaluation would name the board's hand as the winner's. A null count would read as 0 and
+        // change how many hole cards may or must be used. In both cases the hand is unknown and
+        // stays unnamed.
+        QString name;
+        if (faceUp(hole) && given(v.at(4)) && given(v.at(5)))
+            name = handName(board, hole, v.at(4).toInt(), v.at(5).toInt());
         const QString won = money(1, 6, 7);
         // An empty hand name, e.g. when no cards were recorded, drops the "with" clause.
         return name.isEmpty() ? QObject::tr("%1 wins %2").arg(text(0), won)
